When the big-note benchmark finds that the saved note does not hold the text as typed, it reports only `saved_ok=0`. With a text of a mebibyte, that leaves whoever runs it to find the damage by hand. On such a failure it should also say on stderr where the saved text first goes wrong, in which part of the text, and how long both texts are. Standard output and the exit status stay as they are.

The check at the end of the run joins what the file should hold: `typed`, the first `mid` bytes of `text`, `typed` again, the rest of `text`, and `typed` once more. It compares that with `saved.text` and keeps only a bool. The joined string is a temporary, so once the comparison is false, the text that `saved.text` was compared with is gone. A dropped key, a cut-off tail and a file that could not be read at all look the same, although they point to quite different faults.

The place where a difference lies matters here because the check itself is built from five stretches, and each one corresponds to a step of the run. A bare byte offset would still make the reader add up `typed.size()` and `mid` to learn which step went wrong. I therefore keep the joined string as `expected`, find the first difference with `std::mismatch`, and walk the five stretch sizes to name the one the offset falls in. I use the overload that takes both ends of both ranges, since the saved text may well be shorter than the expected one.

The message goes to stderr, not into the KEY=VALUE output. The benchmark is run from a script that probably picks those lines up, and extra keys that appear only on failure would be an unwelcome surprise there. `savedOk` has the same value as before, because it still compares the same two strings. A run that saves correctly prints nothing new. The comment at the top that explains `saved_ok` should mention the message, as that is where a reader looks up the output.

Take a 46-byte `text` with `mid` at 23 and `typed` equal to "AB", so that 52 bytes are expected. If the second key in the middle is lost and the byte after it in `text` is a space, the present code yields false and no more. The new code reports byte 26, in the keys typed in the middle, with 52 bytes expected and 51 saved: taking off 2 and then 23 leaves 1, which is below the 2 bytes of that stretch. If the file cannot be opened, `back` is empty and `saved.text` should stay empty too, so the report is byte 0, in the keys typed at the start, with 0 bytes saved.

Two edges need care. If the saved text is a proper prefix of the expected one, the difference is at the saved length, which still falls in some stretch. If the saved text is the expected one with something appended, the offset equals `expected.size()` and no stretch contains it, so the description starts out as "past the end of what was typed" and stays that way. With no keys typed, the empty stretches are skipped because the test is a strict less-than. A check of this would feed in a lost middle key, a cut-off tail and an appended byte, and confirm that a correct save leaves stderr free of this message.

@@ -25,7 +25,10 @@
 //   key_middle_median_ms, key_middle_max_ms the same in the middle
 //   key_end_median_ms, key_end_max_ms       the same at the end of the text
 //   save_ms      the note saved (the typed text written as a record)
-//   saved_ok     1 when the saved file holds the text as typed
+//   saved_ok     1 when the saved file holds the text as typed; when it does
+//                not, a line on stderr says at which byte the saved text first
+//                differs, in which part of the text that is, and how many
+//                bytes were expected and saved
 // Any platform will do; bench/bignote.sh runs it on a private Xvfb desktop
 // (xcb) and on the offscreen platform.
 #include <QApplication>
@@ -224,8 +227,34 @@
     const QByteArray back = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     tb::readNoteRecord(std::string_view(back.constData(), static_cast<std::size_t>(back.size())),
                        saved);
-    const bool savedOk =
-        saved.text == typed + text.substr(0, mid) + typed + text.substr(mid) + typed;
+    const std::string expected = typed + text.substr(0, mid) + typed + text.substr(mid) + typed;
+    const bool savedOk = saved.text == expected;
+    if (!savedOk) {
+        const auto differs = std::mismatch(expected.begin(), expected.end(), saved.text.begin(),
+                                           saved.text.end())
+                                 .first;
+        const auto at = static_cast<std::size_t>(differs - expected.begin());
+        // The stretches the expected text is made of, in order.
+        const struct {
+            const char* name;
+            std::size_t size;
+        } stretches[] = {{"in the keys typed at the start", typed.size()},
+                         {"in the text before the middle", mid},
+                         {"in the keys typed in the middle", typed.size()},
+                         {"in the text after the middle", text.size() - mid},
+                         {"in the keys typed at the end", typed.size()}};
+        const char* where = "past the end of what was typed";
+        std::size_t left = at;
+        for (const auto& s : stretches) {
+            if (left < s.size) {
+                where = s.name;
+                break;
+            }
+            left -= s.size;
+        }
+        std::fprintf(stderr, "saved text differs at byte %zu, %s: %zu bytes expected, %zu saved\n",
+                     at, where, expected.size(), saved.text.size());
+    }
 
     std::printf("shape=%s\nbytes=%zu\nplatform=%s\n", shape.c_str(), text.size(),
                 qPrintable(QGuiApplication::platformName()));
